Simplify the accounting summary code in `accountingSums` and `dalAl` without changing any result. The period test is spread over two bound strings, an explanatory comment and a compound condition in the record callback, which also skips records through three separate early returns. The conversion of a field's bytes to a number is spelled out at every use, and `dalAl` repeats the same date formatting call for each date it prints. The period rule should be stated in one place, and the repetition should go, so that the sums and the period text are easier to check and maintain.

`accountingSums` prepares `low` and `high` before the scan, each an empty string for an empty date and the `dtos()` text otherwise. The meaning of an empty string is only used later, inside the callback, where a compound condition tests each bound for emptiness before comparing. A reader has to combine the comment, the two initialisers and the negated condition to learn that both bounds are inclusive and that an empty date leaves its side open.

The callback has further noise of its own. A deleted record, a record outside the period and a record whose `numero` is zero each take their own branch ending in `return data::Status::ok()`, although all three mean that the run does not count. The expression `numberOf(r.fieldBytes(...))` then appears for `numero`, `buoni`, `impcont`, `importo1` and `importo2`. In `dalAl`, `toText(DateFormat::TwoDigitYear)` is written four times across the three non-empty cases, which hides how simple the texts are.

I give the period rule a small file-local class, `StoredPeriod`, which turns both dates into bounds in the same way and answers one positive question, `holds`. The comment about stored bytes comparing as dates moves with it, because that fact justifies the comparison. I could parse each record's bytes into a `Date` and compare dates instead, but that adds a conversion per record to a pass over the whole table, and text that is not a valid date would become the empty date. Comparing the bytes keeps today's behaviour for whatever the field contains.

For the numbers, a lambda named `number` inside the callback is enough, since it only needs the current record and a field position. I considered moving the whole accumulation into a separate function, but it would need the sums, the record, the positions and the prices as parameters, which is more plumbing than the repetition it removes. The price lookup also keeps passing raw bytes for `cliente` and `destinat`, because those are text and gain nothing from the helper. In `dalAl` a similar local lambda, `text`, fixes the two-digit-year format once.

Turning the rejection condition into an acceptance condition is where a mistake could slip in. Today a record is rejected if its date is below a non-empty `low` or above a non-empty `high`. The new form accepts it if each bound is empty or the date is on the right side of it, with equality allowed, which is the exact negation. With both bounds at 1 March 2024, the bytes `20240301` pass under both forms, while `20240302` exceeds the upper bound and is skipped under both.

Blank dates deserve the same care. With no lower bound and an upper bound of 4 March 2024, eight blanks compare below `20240304`, so an undated run is included today and remains included. With a lower bound of 2 March 2024 and no upper bound, the blanks compare below `20240302` and the run is skipped, as before. The merged condition also tests the deleted mark first, then the period, then `numero`, so short-circuit evaluation keeps the present order of checks.

The arithmetic must stay the same too. For a run with `buoni` of 2, `importo1` of 3.00 and `importo2` of 1.50, the courier pay grows by 2 times 4.50, that is 9.00, both before and after. The operands are grouped as they are now, so floating-point rounding does not move. The test that `buoni` is non-zero still guards the price lookup. For `dalAl`, 1 March to 31 March 2024 gives "- Dal 01/03/24 al 31/03/24" under both versions, and the case with two empty dates still returns first.

No signature or header changes, so the accounting screen and the invoice printing that use these functions are unaffected. The existing tests already call `accountingSums` with closed, half-open and fully open periods and check all four shapes of the period text, which is the right coverage for this work. If I wanted one more check, it would be an undated run under an upper bound alone and under a lower bound alone, since that result follows from byte ordering and is the least obvious one.

@@ -31,6 +31,22 @@
     int numero, data, cliente, destinat, buoni, importo1, importo2, contanti, impcont;
 };
 
+// A period as the tables store its bounds: the stored date bytes
+// ("YYYYMMDD", blanks for none) compare as the dates do. An empty date
+// leaves its side open.
+class StoredPeriod {
+public:
+    StoredPeriod(Date from, Date to) : m_low(bound(from)), m_high(bound(to)) {}
+    // Both bounds inclusive.
+    bool holds(std::string_view date) const {
+        return (m_low.empty() || date >= m_low) && (m_high.empty() || date <= m_high);
+    }
+
+private:
+    static std::string bound(Date d) { return d.isEmpty() ? std::string() : d.dtos(); }
+    std::string m_low, m_high;
+};
+
 }  // namespace
 
 AccountingSums accountingSums(Date from, Date to) {
@@ -42,10 +58,7 @@
     const RunFields f{c.needField("NUMERO"),   c.needField("DATA"),     c.needField("CLIENTE"),
                       c.needField("DESTINAT"), c.needField("BUONI"),    c.needField("IMPORTO1"),
                       c.needField("IMPORTO2"), c.needField("CONTANTI"), c.needField("IMPCONT")};
-    // The stored date bytes ("YYYYMMDD", blanks for none) compare as the
-    // dates do.
-    const std::string low = from.isEmpty() ? std::string() : from.dtos();
-    const std::string high = to.isEmpty() ? std::string() : to.dtos();
+    const StoredPeriod period(from, to);
     // One pass over the whole table in large blocks, reading the bytes of
     // the fields: the same cost for every period, and cheaper than the
     // random reads of an index walk once a period holds more than a few
@@ -53,24 +66,21 @@
     AccountingSums s;
     std::unique_ptr<data::RecordScan> scan = corse->file().scan();
     corse->check(scan->forEach([&](const data::RecordContext& r) {
-        if (r.deleted()) return data::Status::ok();
-        const std::string_view date = r.fieldBytes(f.data);
-        if ((!low.empty() && date < low) || (!high.empty() && date > high))
+        const auto number = [&r](int field) { return numberOf(r.fieldBytes(field)); };
+        if (r.deleted() || !period.holds(r.fieldBytes(f.data)) || number(f.numero) == 0)
             return data::Status::ok();
-        if (numberOf(r.fieldBytes(f.numero)) == 0) return data::Status::ok();
-        const double buoni = numberOf(r.fieldBytes(f.buoni));
+        const double buoni = number(f.buoni);
         ++s.runs;
         if (logicalOf(r.fieldBytes(f.contanti))) {
             ++s.cashRuns;
-            s.cashAmount += numberOf(r.fieldBytes(f.impcont));
+            s.cashAmount += number(f.impcont);
         } else {
             ++s.ticketRuns;
             if (buoni != 0)
                 s.ticketValue +=
                     buoni * prices.importo(r.fieldBytes(f.cliente), r.fieldBytes(f.destinat));
         }
-        s.courierPay +=
-            buoni * (numberOf(r.fieldBytes(f.importo1)) + numberOf(r.fieldBytes(f.importo2)));
+        s.courierPay += buoni * (number(f.importo1) + number(f.importo2));
         return data::Status::ok();
     }),
                  data::TableOp::Read);
@@ -79,10 +89,10 @@
 
 std::string dalAl(Date from, Date to) {
     if (from.isEmpty() && to.isEmpty()) return {};
-    if (to.isEmpty()) return "- Dal " + from.toText(DateFormat::TwoDigitYear) + " in poi";
-    if (from.isEmpty()) return "- Fino al " + to.toText(DateFormat::TwoDigitYear);
-    return "- Dal " + from.toText(DateFormat::TwoDigitYear) + " al " +
-           to.toText(DateFormat::TwoDigitYear);
+    const auto text = [](Date d) { return d.toText(DateFormat::TwoDigitYear); };
+    if (to.isEmpty()) return "- Dal " + text(from) + " in poi";
+    if (from.isEmpty()) return "- Fino al " + text(to);
+    return "- Dal " + text(from) + " al " + text(to);
 }
 
 }  // namespace drav::invoicing
